Ctrl+Backspace and Ctrl+Delete should delete a whole word in the text fields and the spin box. Today neither field handles these keys itself: in the spin box Ctrl+Backspace only beeps, and in a text field it goes to the system's Edit as an ordinary character. An operator correcting a name or an amount expects the word before or after the caret to go, as in other programs. If text is selected, either key should delete just the selection. The deletion should be undoable like typing, and both kinds of field should behave alike. Plain Backspace and Delete, pasting and stepping must stay as they are.

The text field and the spin box are both system Edit windows with a filter procedure in front. The text field's filter, `filterPaste`, takes `WM_PASTE` and hands every other message to `answerScreenReaders`. The spin box's filter, `filterTyping`, also takes `WM_PASTE`, then rejects characters an amount cannot hold, and then turns `VK_UP` and `VK_DOWN` into steps. Neither filter knows anything about words.

Ctrl+Backspace reaches an edit as a character message. The keyboard layout translates it to `WM_CHAR` with the code 0x7F, the DEL character, whereas plain Backspace gives 0x08. In the spin box, 0x7F passes the test `wParam >= 0x20`, and `spinAcceptsChar` takes digits, signs and decimal separators, so DEL is refused. The filter calls `MessageBeep` and returns 0, and the text does not change.

In a text field the same message passes straight through. What happens then is up to the system's Edit: a plain one probably inserts DEL as a character that draws as a box, while other versions ignore it. Neither result is what the operator meant, and a stray control character in a name is worse than a beep, because it may be carried along unnoticed.

Ctrl+Delete is different, because it produces no character and arrives as `WM_KEYDOWN` with `VK_DELETE`. Both filters let it through today. The system's Edit probably deletes from the caret to the end of the line, which in a name of several words is more than one word. I want it to mirror Ctrl+Backspace, so this is a deliberate change of behaviour in the text field.

The rule for a word should be simple. A word is a run of characters between spaces, which is also roughly how the system's Edit moves the caret with Ctrl+Left and Ctrl+Right. Going backward, I skip the spaces next to the caret and then take the word before them. Going forward, I take the rest of the word and the spaces after it, up to the start of the next word. I considered treating hyphens and full stops as boundaries too, but then a hyphenated surname would need several presses, and a negative amount would leave its sign behind.

For example, take a text field holding "Jan Novák " with the caret at position 10, after the trailing space. Today Ctrl+Backspace sends 0x7F on to the system. With the new code, `wordBefore` finds the last non-space at index 8 and the nearest space before it at index 3, so the range is 4 to 10 and the field is left with "Jan ". With the caret at 0 in "Jan Novák", Ctrl+Delete finds the space at index 3 and the next word at index 4, so it removes "Jan " and leaves "Novák".

In the spin box, take "1250" with the caret at the end. Today Ctrl+Backspace beeps and the box still holds "1250". With the new code there is no space, so the range runs from 0 to 4 and the box becomes empty, ready for a new amount. An empty box is nothing new, since plain Backspace can already empty it, and the same existing handling applies to it afterwards.

One way to do this would be to send the Edit a Ctrl+Shift+Left and then a Backspace, and let it find the word. That depends on the keyboard state, which the Edit reads for itself, so I would have to fake held modifiers. Reading the text and the selection and then setting a range needs no such trick, and the rule is then written down in one place.

For the deletion itself I use `EM_SETSEL` and then `EM_REPLACESEL` with an empty string and the undo flag set to `TRUE`. Rewriting the whole field through `setWindowText` would be shorter, but it would lose the caret position and the undo history. With `EM_REPLACESEL` the caret stays where the word was, Ctrl+Z brings the word back, and the parent gets the usual change notification.

If something is already selected, either key removes exactly that selection, as plain Backspace and Delete do. If there is nothing on that side of the caret, the computed range is empty and `deleteWord` returns without touching the text. The message is still consumed, so the DEL character can never reach the text field's Edit by this route, and the spin box does not beep.

Positions need some care, because `EM_GETSEL` counts UTF-16 units while `windowText` returns UTF-8. I therefore widen the text before searching it, so that "á" counts as one unit and not two bytes. A range ends at the caret, at a space boundary or at an end of the text, so the search never splits a surrogate pair.

The modifiers for Ctrl+Delete should come from `keyPressOf`, since that is where key messages are translated into the input policy's words. The spin box already builds a `MSG` for this when it handles Up and Down, so I move that construction into a small helper, `pressIn`, and use it for both. Comparing the modifiers with Ctrl alone means that Shift+Delete, Ctrl+Shift+Delete and combinations with Alt still go to the system unchanged. The steps are still computed by `amountStepsOf` from the same four message values.

Both filters call the same function, `answerWordKeys`, directly after the paste check. In `filterTyping` it has to stand before the character check, because otherwise DEL would still be refused with a beep. `answerWordKeys` looks at two messages, so plain Backspace, Delete, pasting and the arrow keys take the same path as before. The private name `filterPaste` becomes slightly narrow, but renaming it would touch its declaration for no gain, so a comment at the call is enough.

A test should send `WM_CHAR` with 0x7F to both kinds of field. It should cover a trailing space, a caret inside a word, a caret at position 0, a lone run of spaces, a selection and a name with an accented letter, and it should check that `EM_UNDO` restores the text. Ctrl+Delete needs the control key to count as held, and the test should also confirm that Delete alone still removes one character. It still has to be checked on current Windows that the system's Edit does not delete a word itself on the preceding `WM_KEYDOWN` for Backspace, because then two words would go.

@@ -5,7 +5,8 @@
  * of the system's own. Messages pass from that filter to the screen reader answer and on to the
  * original procedure, unless one of them consumes the message. In the spin box, the arrows and the
  * Up and Down keys meet in step(), which works on the edit's text, so no separate amount is
- * stored.
+ * stored. Edits and spin boxes delete by the word on Ctrl+Backspace and Ctrl+Delete, by one rule
+ * that both filters ask (answerWordKeys()).
  */
 #include "ui/win32/controls/win32_controls.h"
 
@@ -23,11 +24,90 @@
 
 namespace {
 constexpr int spinArrowsWidth = 16; // at 96 dpi
+// The character (DEL) that Ctrl+Backspace types; Backspace alone types 0x08.
+constexpr WPARAM ctrlBackspaceChar = 0x7F;
 
 // WS_DISABLED is set for the opposite of row.enabled: a row that is visible but not enabled gives
 // WS_VISIBLE | WS_DISABLED.
 DWORD initialState(const LayoutRow& row) {
     return (row.visible ? WS_VISIBLE : 0U) | (row.enabled ? 0U : WS_DISABLED);
+}
+
+// The key of a key message that a filter procedure was handed, in the input policy's words.
+KeyPress pressIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG key{window, message, wParam, lParam, 0, {}};
+    return keyPressOf(key);
+}
+
+// A stretch of an edit's text in UTF-16 units, as EM_GETSEL and EM_SETSEL count it.
+struct TextRange {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The selection, or an empty range at the caret when nothing is selected.
+TextRange selectionIn(HWND edit) {
+    TextRange selected;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.first),
+                 reinterpret_cast<LPARAM>(&selected.last));
+    return selected;
+}
+
+// The word before the caret, with the spaces between it and the caret. Words are what stands
+// between spaces, so a hyphenated name is one word.
+TextRange wordBefore(std::wstring_view text, DWORD caret) {
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t wordEnd = before.find_last_not_of(L' ');
+    if (wordEnd == std::wstring_view::npos)
+        return {0, caret}; // spaces alone, or nothing at all
+    const std::size_t space = before.find_last_of(L' ', wordEnd);
+    const std::size_t start = space == std::wstring_view::npos ? 0 : space + 1;
+    return {static_cast<DWORD>(start), caret};
+}
+
+// What is left of the word after the caret, with the spaces up to the next word.
+TextRange wordAfter(std::wstring_view text, DWORD caret) {
+    const std::size_t space = text.find_first_of(L' ', caret);
+    // With no space left, the search from npos finds nothing either: the range ends the text.
+    const std::size_t next = text.find_first_not_of(L' ', space);
+    const std::size_t end = next == std::wstring_view::npos ? text.size() : next;
+    return {caret, static_cast<DWORD>(end)};
+}
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// Deletes the selection, or without one the word on that side of the caret. The edit replaces
+// the text itself, so that its undo brings the word back and the caret stays in place.
+void deleteWord(HWND edit, WordSide side) {
+    const TextRange selected = selectionIn(edit);
+    if (selected.empty()) {
+        // Widened, because the caret's position counts UTF-16 units, not bytes of UTF-8.
+        const std::wstring text = widen(windowText(edit));
+        const TextRange word = side == WordSide::BeforeCaret ? wordBefore(text, selected.first)
+                                                             : wordAfter(text, selected.first);
+        if (word.empty())
+            return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(word.first),
+                     static_cast<LPARAM>(word.last));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out Ctrl+Backspace and Ctrl+Delete; false, and nothing done, for any other message.
+// The first comes as a character, the second types none and comes as a key.
+bool answerWordKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == ctrlBackspaceChar) {
+        deleteWord(edit, WordSide::BeforeCaret);
+        return true;
+    }
+    // Ctrl alone: Shift+Delete, which cuts, and the other combinations stay the system's.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE &&
+        pressIn(edit, message, wParam, lParam).modifiers == Modifiers{.ctrl = true}) {
+        deleteWord(edit, WordSide::AfterCaret);
+        return true;
+    }
+    return false;
 }
 
 // The system's own classes answer a screen reader with little (under Wine, with neither role nor
@@ -108,6 +188,9 @@
         pasteInto(window, Place::TextField);
         return 0;
     }
+    // Besides the paste, this filter takes the keys that delete a word.
+    if (answerWordKeys(window, message, wParam, lParam))
+        return 0;
     return answerScreenReaders(window, message, wParam, lParam);
 }
 
@@ -190,6 +273,9 @@
         pasteInto(window, Place::AmountBox);
         return 0;
     }
+    // Before the check of typed characters, which would refuse Ctrl+Backspace's with a beep.
+    if (answerWordKeys(window, message, wParam, lParam))
+        return 0;
     // Codes below 0x20 pass, so Backspace (0x08) and Ctrl+C (0x03) still reach the edit.
     if (message == WM_CHAR && wParam >= 0x20 && !spinAcceptsChar(static_cast<char32_t>(wParam))) {
         MessageBeep(MB_OK);
@@ -198,8 +284,7 @@
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         // The Up and Down keys step the amount as the arrows do, once per key press or repeat,
         // as the input policy counts them (with Ctrl, not at all).
-        const MSG key{window, message, wParam, lParam, 0, {}};
-        const int steps = amountStepsOf(keyPressOf(key));
+        const int steps = amountStepsOf(pressIn(window, message, wParam, lParam));
         auto* spin = dynamic_cast<Win32SpinEdit*>(WindowedControl::fromWindow(window));
         // Only the sign of steps counts, so one message makes at most one step. The key is
         // consumed even at 0, or the edit would move its caret.
